The configuration tests work with ten settings, but most of them check only a few. After a migration from the old key, five of the ten stored values are checked, and after a `Save` only the timeout is. A value that is dropped on the way to the user's key could go unnoticed. Please check all ten after the migration and after `Save`, both in the object and in the registry, and check that a failed `Save` leaves the stored values alone. Values set through the setters should also be shown to survive a save and the next start.

The migration test says in its comment that the current key now holds all ten values of the old one, but its assertions cover five: `AccessCodeTimeout`, `Panel Prefix`, `Versions`, `Encrypt Files` and `Files with Passwords`. On the object itself it checks only that it is not read-only and that the timeout is 120. The comment therefore promises more than the test verifies, and the other five values could be lost without any assertion failing.

The test for `Save` is thinner still. It seeds the machine key with `SeedAllTen` and a timeout of 45, runs `Init`, saves, and then reads back a single value, the 45 under HKCU. Nothing there says whether the prefix, the version mode or any switch reached the user's key. This matters because `Save` is the path on which a forgotten write would silently turn a user's choice back into something else at the next start.

One test already has the complete list for the loaded side: the one that seeds the user key with a timeout of 90 checks ten getters in a row. Those expectations are exactly what the other tests need, with only the timeout differing. The cause of the gap is probably that repeating ten lines for the object and ten more for the key in every test is tedious, so each test picked a sample.

I want two checking helpers to stand beside the seeding one. `ExpectSeededValues` takes a configuration and a timeout and checks the ten getters. `ExpectSeededKey` takes the fake registry, a hive, a key and a timeout and checks the ten stored values. Both take the timeout as `std::uint32_t`, so a test can pass the same number to seeding and checking. The getter returns `std::int32_t`, so the first helper casts the expected value, which avoids a comparison between signed and unsigned.

I considered a single helper that compares one key with another. It would suit the migration, but it would pass if both keys lacked a value, and it would say nothing about the object. I also considered a table of names and numbers with a loop. `Panel Prefix` is a string while the others are dwords, so the table would need a special case, and a failure would no longer show the setting's name in the failing expression. Ten plain assertions are easier to read.

A failure inside a helper is reported at the helper's line, which hides the test step that called it. GoogleTest answers this with `SCOPED_TRACE`. `ExpectSeededKey` adds the hive to the trace, since both hives use the same `kConfigKey`. The `Save` test needs a second trace, because it checks the user key once after the successful save and again after the failed one.

Take the migration with a timeout of 120 and suppose the code forgot to write `Display Help Folder`. Under the present lines the five registry checks still see 120, `PFX`, 2, 0 and 1, so the test passes. With the full check, `GetDword` for that name gives an empty optional, which is not equal to 0, and the test fails on the line that names the setting. The same happens after `Save` with the timeout of 45, where the present test would look only at the 45.

In the `Save` test I check the object right after `Init`, then the user's key after the successful save. Checking the object first separates the two possible faults: if the machine key loads wrongly, the first check fails, and if writing is wrong, only the second one does. The existing assertions about `Modified` stay, because they cover a different promise.

The second half of that test makes HKCU writes fail, calls `SetErrorGrouping(false)` and expects `Save` to return false. It does not look at the registry afterwards. The seeded value of `Error grouping` is 1, so the pending value 0 is distinguishable from the stored one. Checking both hives at that point shows that the user's key still has 1 and that the failed save did not write to the machine key instead. The fake registry fails the whole hive, so this does not cover a store that fails halfway through, and I will not claim that it does.

The setters need a test of their own, because seeding bypasses them. I call all ten with the same settings that seeding uses and a timeout of 75, save, and check the object and the user's key. Then a second configuration on the same registry runs `Init` and must show the same ten values without being read-only. The first object lives in its own scope, so it is gone before the second one starts, as between two runs of the plugin. `Save` is an `ASSERT_TRUE`, because the checks after it mean little if it fails.

The chosen settings make the round trip meaningful. The header's built-in defaults are 300, `ARV`, `verNone` and a fixed state for each switch, and every seeded setting differs from its default. A setter that did nothing would leave the default in place and fail the check. One limit remains: several switches share the value 0 and others share 1, so two switches swapped consistently in both directions could still pass. Catching that would need a case for each switch, which is more than this gap calls for.

I leave the built-in defaults out of the new helpers. The stored key of a fresh install has different expected values, and what ends up there for every setting would have to be checked in the implementation first. The existing checks all survive, either in place or inside a helper with the same expected value. No program code changes. The registry checks rely on `Save` and the migration writing every setting, with switches as 0 or 1, which the values already checked and the migration comment support.

@@ -32,6 +32,35 @@
   reg.SetDword(root, key, u"Allowed Version Change", 1);
   reg.SetDword(root, key, u"Display Help Folder", 0);
   reg.SetDword(root, key, u"Encrypt Files", 0);
+}
+
+// Checks that the configuration holds all ten values as SeedAllTen writes them.
+void ExpectSeededValues(const TArvPluginConfiguration& cfg, std::uint32_t timeout) {
+  EXPECT_EQ(cfg.AccessCodeTimeout(), static_cast<std::int32_t>(timeout));
+  EXPECT_EQ(cfg.PanelPrefix(), u"PFX");
+  EXPECT_FALSE(cfg.EditableRecords());
+  EXPECT_TRUE(cfg.FilesWithPasswords());
+  EXPECT_EQ(cfg.VersionType(), verNumber);
+  EXPECT_TRUE(cfg.ErrorGrouping());
+  EXPECT_FALSE(cfg.ClipCopyMessage());
+  EXPECT_TRUE(cfg.AllowedVersionTypeChange());
+  EXPECT_FALSE(cfg.DisplayHelpFolders());
+  EXPECT_FALSE(cfg.EncryptingFiles());
+}
+
+// The same check on the values stored under a registry key.
+void ExpectSeededKey(const TFakeRegistry& reg, TRegRoot root, const std::u16string& key, std::uint32_t timeout) {
+  SCOPED_TRACE(root == HKLM ? "key under HKLM" : "key under HKCU");
+  EXPECT_EQ(reg.GetDword(root, key, u"AccessCodeTimeout"), timeout);
+  EXPECT_EQ(reg.GetString(root, key, u"Panel Prefix"), u"PFX");
+  EXPECT_EQ(reg.GetDword(root, key, u"Editable Records"), 0u);
+  EXPECT_EQ(reg.GetDword(root, key, u"Files with Passwords"), 1u);
+  EXPECT_EQ(reg.GetDword(root, key, u"Versions"), 2u);
+  EXPECT_EQ(reg.GetDword(root, key, u"Error grouping"), 1u);
+  EXPECT_EQ(reg.GetDword(root, key, u"Allowed Clipboard Message"), 0u);
+  EXPECT_EQ(reg.GetDword(root, key, u"Allowed Version Change"), 1u);
+  EXPECT_EQ(reg.GetDword(root, key, u"Display Help Folder"), 0u);
+  EXPECT_EQ(reg.GetDword(root, key, u"Encrypt Files"), 0u);
 }
 
 TEST(Configuration, CreatedWithoutLoadingCarriesTheBuiltInDefaults) {
@@ -77,13 +106,9 @@
   TArvPluginConfiguration cfg(reg, false);
   cfg.Init();
   EXPECT_FALSE(cfg.ReadOnly());
-  EXPECT_EQ(cfg.AccessCodeTimeout(), 120);
+  ExpectSeededValues(cfg, 120);
   // Migrated: the current key now holds all ten values of the old one.
-  EXPECT_EQ(reg.GetDword(HKCU, kConfigKey, u"AccessCodeTimeout"), 120u);
-  EXPECT_EQ(reg.GetString(HKCU, kConfigKey, u"Panel Prefix"), u"PFX");
-  EXPECT_EQ(reg.GetDword(HKCU, kConfigKey, u"Versions"), 2u);
-  EXPECT_EQ(reg.GetDword(HKCU, kConfigKey, u"Encrypt Files"), 0u);
-  EXPECT_EQ(reg.GetDword(HKCU, kConfigKey, u"Files with Passwords"), 1u);
+  ExpectSeededKey(reg, HKCU, kConfigKey, 120);
 }
 
 // An old key without a time-out moves over the built-in defaults, and once:
@@ -118,16 +143,7 @@
   TArvPluginConfiguration cfg(reg, false);
   cfg.Init();
   EXPECT_FALSE(cfg.ReadOnly());
-  EXPECT_EQ(cfg.AccessCodeTimeout(), 90);
-  EXPECT_EQ(cfg.PanelPrefix(), u"PFX");
-  EXPECT_FALSE(cfg.EditableRecords());
-  EXPECT_TRUE(cfg.FilesWithPasswords());
-  EXPECT_EQ(cfg.VersionType(), verNumber);
-  EXPECT_TRUE(cfg.ErrorGrouping());
-  EXPECT_FALSE(cfg.ClipCopyMessage());
-  EXPECT_TRUE(cfg.AllowedVersionTypeChange());
-  EXPECT_FALSE(cfg.DisplayHelpFolders());
-  EXPECT_FALSE(cfg.EncryptingFiles());
+  ExpectSeededValues(cfg, 90);
   // A complete user key passes CriticalCharFullfilled.
   EXPECT_TRUE(cfg.CriticalCharFullfilled());
 }
@@ -205,16 +221,47 @@
   SeedAllTen(reg, HKLM, kConfigKey, 45);
   TArvPluginConfiguration cfg(reg, false);
   cfg.Init();
+  ExpectSeededValues(cfg, 45);
   EXPECT_TRUE(cfg.Modified());  // loading applies "Versions" through its setter
   EXPECT_TRUE(cfg.Save());
   EXPECT_FALSE(cfg.Modified());
-  EXPECT_EQ(reg.GetDword(HKCU, kConfigKey, u"AccessCodeTimeout"), 45u);
+  ExpectSeededKey(reg, HKCU, kConfigKey, 45);
   // With HKCU writes failing, Save returns false and Modified stays set, so the change is not
   // lost.
   reg.FailWrites(HKCU, true);
   cfg.SetErrorGrouping(false);
   EXPECT_FALSE(cfg.Save());
+  SCOPED_TRACE("after the failed Save");
+  // Neither hive took the new value: Error grouping is still 1 in both keys.
+  ExpectSeededKey(reg, HKCU, kConfigKey, 45);
+  ExpectSeededKey(reg, HKLM, kConfigKey, 45);
   EXPECT_TRUE(cfg.Modified());
+}
+
+TEST(Configuration, ValuesFromTheSettersSurviveSaveAndTheNextInit) {
+  TFakeRegistry reg;
+  {
+    TArvPluginConfiguration cfg(reg, false);
+    // The settings SeedAllTen uses, none of them a default, but given through the setters.
+    cfg.SetAccessCodeTimeout(75);
+    cfg.SetPanelPrefix(u"PFX");
+    cfg.SetEditableRecords(false);
+    cfg.SetFilesWithPasswords(true);
+    cfg.SetVersionType(verNumber);
+    cfg.SetErrorGrouping(true);
+    cfg.SetClipCopyMessage(false);
+    cfg.SetAllowedVersionTypeChange(true);
+    cfg.SetDisplayHelpFolders(false);
+    cfg.SetEncryptingFiles(false);
+    ExpectSeededValues(cfg, 75);
+    ASSERT_TRUE(cfg.Save());
+    ExpectSeededKey(reg, HKCU, kConfigKey, 75);
+  }
+  SCOPED_TRACE("next start");
+  TArvPluginConfiguration next(reg, false);
+  next.Init();
+  EXPECT_FALSE(next.ReadOnly());
+  ExpectSeededValues(next, 75);
 }
 
 TEST(Configuration, SetVersionTypeAcceptsOnlyThreeModes) {
